The colour scheme tests promise more than they check. The test named for copying a built-in scheme whole looks at one colour and the caption of scheme 2. The default-scheme fallback, the unstored user colours and the load through ReadSettings are each judged by a single colour. A field lost in any of them could go unnoticed. These tests should compare full sets of colours and cover built-in schemes 1 to 9. They should also cover scheme numbers just outside that range, a stored colour that is not a number, and saving a built-in number over a stored user scheme. Program behaviour stays as it is.

A colour scheme here is a record of 46 separate colour fields plus a caption, and the likeliest mistakes with such a record are small ones: a field left out, or two fields swapped. A test that samples one field out of 46 has little chance of catching either. BuiltInSchemeIsCopiedWhole has exactly this problem. It applies scheme 2, checks BuildFoundColor and caption, and then moves on to number 42, although its name claims the whole entry.

The same weakness shows in three other checks. The fallback for number 42 compares only liveColor with the default scheme. The test for colours stored under odd names uses liveColor alone to stand for everything that was not stored. The test that goes through ReadSettings compares only GasColor, although SaveColors has just been given a full scheme to store.

The means for a full comparison are already in use. Two tests loop over ColorFields, compare through the member pointer and print registryName on a mismatch. I want that loop in one place, so that a full comparison costs one line and nobody is tempted to sample a field again. ExpectSameColors in the anonymous namespace does this, and both existing loops become calls to it with the same comparison and the same message.

I considered giving TColorScheme an equality operator instead. That would belong in the header, which is more than a test needs, and a failed comparison would only say that two schemes differ. The loop names each colour that is wrong, which is what someone reading a failure wants to know. The caption is not in ColorFields, so the helper leaves it out. That suits the user scheme, because only the colours are stored and I do not want to claim anything about its caption. Where a built-in record is copied, I compare the caption separately.

For the built-in schemes I keep the two literal checks on scheme 2, since they tie the table to known values rather than comparing the program with itself. After them the test goes through numbers 1 to 9 and compares the active scheme with its table entry. Suppose a copy forgot WaterColor. For scheme 2 the present lines look at BuildFoundColor, which is 0x0000FF, and at the caption, so they pass. The new lines report WaterColor by name for each scheme whose value differs from what was active before.

The fallback deserves its own test, because a number without an entry is a different case from a valid one. ApplyColorScheme documents that any index other than 0 to 9 is taken as the default scheme. The value 42 lies far outside, while the mistakes to expect sit at the edges. The table holds ten entries, so 10 is the first index past its end, and -1 is the first below zero. A bound written as index > 10 would send 42 to the default and still let 10 through to a read outside the array. The present test passes with that bound, whereas a case for 10 gives it a real chance of being caught.

There is a trap in the fallback case. A freshly filled table already has the default scheme active, so a call that did nothing at all would look correct. The present test avoids this because it applies scheme 2 first. In the loop I apply scheme 2 again before each number, so that no iteration benefits from the result of the previous one.

In the odd-names test I build the expected scheme from entry 5 and set PlantColor to 0x123456 and WaterColor to 0xABCDEF. One comparison then covers both stored colours and the 44 that should stay as they were. It also makes the ignored key stricter: if the value 0x111111 stored under "PlantColor" ended up in any field, the comparison would show it, not only if it reached PlantColor itself. The comment above the test speaks of liveColor alone, so it has to change too.

The header of the store also says that a value of the wrong kind ends the reading and keeps the colours read before it. I add a case for this in which plantColor holds the text "green" and no other colour is stored. After scheme 5 and then scheme 0, every colour must still be that of scheme 5. A reader that converted the text without checking would probably put 0 there, which is black. I do not pin down which colours survive when good and bad values are mixed. That depends on the order of reading, and the documented contract does not state one.

The last gap is in saving. The present test saves number 4 into an empty store and then saves the user scheme, but never the other way round. That reverse order is what happens when someone with their own colours switches to a built-in scheme. SaveColors is documented to write only the number in that case, so the stored colours should survive. The new test saves a scheme with InfoColor 0x010203 as scheme 0, then saves number 4, and checks that ColorScheme reads 4. It then applies scheme 4 and scheme 0 in turn and expects the full user scheme back. Applying scheme 4 in between matters, because it replaces the active colours, so the result has to come from the store.

Moving the comparison into a helper has one cost: a failure reports the line inside the helper rather than the call. Most tests call it once, so the test name is enough to find the place. In the two loops I add SCOPED_TRACE with the scheme number, since otherwise a wrong WaterColor would not say which scheme it belongs to.

No existing check gets weaker. Each single-colour comparison that goes away is contained in the full comparison that takes its place, and the literal values for PlantColor and WaterColor live on in the expected scheme. The file comment gains a short account of the fallback, the non-numeric value and the way schemes are compared. All the new expectations rest on the documented behaviour of ApplyColorScheme, ReadUserColors and SaveColors, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * settings, under their registry names, and leaves every other colour as the previously active
  * scheme set it. SaveColors writes the scheme number, and writes the colours only for scheme 0;
  * reading them back through a fresh table or through ReadSettings restores them. Darken is checked
- * against channel values worked out by hand.
+ * against channel values worked out by hand. A number without a table entry means the default
+ * scheme, and a stored value that is not a number ends the reading of the user colours. Whole
+ * schemes are compared over every entry of ColorFields.
  */
 #include "ColorSchemeStore.h"
 #include "Settings.h"
@@ -22,15 +24,37 @@
     ColorStore() { FillColorSchemes(table); }
 };
 
+// Compares every colour of two schemes and names each one that differs. Captions are left out.
+void ExpectSameColors(const TColorScheme& actual, const TColorScheme& expected) {
+    for (const ColorField& f : ColorFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.registryName;
+}
+
 } // namespace
 
-// Scheme 42 has no table entry, so the active scheme falls back to DefaultColorScheme.
+// Two known values of scheme 2 first, then every built-in entry with all its colours and caption.
 TEST_F(ColorStore, BuiltInSchemeIsCopiedWhole) {
     ApplyColorScheme(table, 2);
     EXPECT_EQ(table.active().BuildFoundColor, 0x0000FFu);
     EXPECT_EQ(table.active().caption, QStringLiteral("Схема 2"));
-    ApplyColorScheme(table, 42);
-    EXPECT_EQ(table.active().liveColor, table.schemes[DefaultColorScheme].liveColor);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << i);
+        ApplyColorScheme(table, i);
+        ExpectSameColors(table.active(), table.schemes[i]);
+        EXPECT_EQ(table.active().caption, table.schemes[i].caption);
+    }
+}
+
+// -1 and 10 lie just outside the table, 42 far outside. A new table starts with the default scheme
+// active, so scheme 2 is applied first each time to make the fallback show.
+TEST_F(ColorStore, NumberWithoutATableEntryMeansTheDefaultScheme) {
+    for (int index : {-1, 10, 42}) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << index);
+        ApplyColorScheme(table, 2);
+        ApplyColorScheme(table, index);
+        ExpectSameColors(table.active(), table.schemes[DefaultColorScheme]);
+        EXPECT_EQ(table.active().caption, table.schemes[DefaultColorScheme].caption);
+    }
 }
 
 // Scheme 0 is the user scheme: with no colours stored, each field keeps the value scheme 3 just
@@ -38,12 +62,11 @@
 TEST_F(ColorStore, UserSchemeWithNothingStoredKeepsThePreviousColours) {
     ApplyColorScheme(table, 3);
     ApplyColorScheme(table, 0);
-    for (const ColorField& f : ColorFields)
-        EXPECT_EQ(table.active().*f.field, table.schemes[3].*f.field) << f.registryName;
+    ExpectSameColors(table.active(), table.schemes[3]);
 }
 
 // Key names are case-sensitive, so only "plantColor" reaches PlantColor. ShellLang is not a colour
-// key and is ignored here. liveColor was never stored, so it keeps scheme 5's value.
+// key and is ignored here. The colours that were never stored keep scheme 5's values.
 TEST_F(ColorStore, UserSchemeReadsOnlyStoredColoursUnderTheirOddNames) {
     auto u = TempSettingsStore::User();
     u->setValue("plantColor", 0x123456);
@@ -53,9 +76,21 @@
     u->sync();
     ApplyColorScheme(table, 5);
     ApplyColorScheme(table, 0);
-    EXPECT_EQ(table.active().PlantColor, 0x123456u);
-    EXPECT_EQ(table.active().WaterColor, 0xABCDEFu);
-    EXPECT_EQ(table.active().liveColor, table.schemes[5].liveColor);
+    TColorScheme expected = table.schemes[5];
+    expected.PlantColor = 0x123456;
+    expected.WaterColor = 0xABCDEF;
+    ExpectSameColors(table.active(), expected);
+}
+
+// "green" is not a number, so the reading ends there. No other colour is stored, so all of them
+// keep scheme 5's values, PlantColor included.
+TEST_F(ColorStore, StoredValueOfTheWrongKindChangesNoColour) {
+    auto u = TempSettingsStore::User();
+    u->setValue("plantColor", QStringLiteral("green"));
+    u->sync();
+    ApplyColorScheme(table, 5);
+    ApplyColorScheme(table, 0);
+    ExpectSameColors(table.active(), table.schemes[5]);
 }
 
 // Saving a built-in number leaves one key, the scheme number. Saving scheme 0 leaves 47 keys, the
@@ -78,8 +113,20 @@
     ColorSchemeTable other;
     FillColorSchemes(other);
     ApplyColorScheme(other, 0);
-    for (const ColorField& f : ColorFields)
-        EXPECT_EQ(other.active().*f.field, mine.*f.field) << f.registryName;
+    ExpectSameColors(other.active(), mine);
+}
+
+// Saving a built-in number over a stored user scheme rewrites only the number. Scheme 4 is applied
+// before scheme 0, so the user colours can only come back from the store.
+TEST_F(ColorStore, SavingABuiltInNumberKeepsTheStoredUserColours) {
+    TColorScheme mine = table.schemes[1];
+    mine.InfoColor = 0x010203;
+    SaveColors(0, mine);
+    SaveColors(4, table.schemes[4]);
+    EXPECT_EQ(TempSettingsStore::User()->value("ColorScheme").toInt(), 4);
+    ApplyColorScheme(table, 4);
+    ApplyColorScheme(table, 0);
+    ExpectSameColors(table.active(), mine);
 }
 
 // Reading settings picks up the user scheme's colours into the table, while an unrelated setting
@@ -91,7 +138,7 @@
     ReadSettings(s, table);
     EXPECT_EQ(s.ColorScheme, 0);
     EXPECT_EQ(s.ShellLang, -1);
-    EXPECT_EQ(table.active().GasColor, mine.GasColor);
+    ExpectSameColors(table.active(), mine);
 }
 
 TEST(Darken, LowersEachChannelByRoundedShare) {
